Several checks in the link budget test verify less than their comments promise. After a quiet second, one accepted message is taken as proof that a peer is forgiven, though the refill alone explains it. The fifteen-a-second row checks neither of its counts. The retry waits would pass with no random spread at all, and a connection that falls just short of having held is not tried. These rules should be pinned down, including that a shorter pause does not forgive, so that a regression in peer limits or retry timing fails the test.

The weakest spot is the end of budgetHearsAFewMessagesASecond. The comment says that a quiet second forgives what was overdone, but the only check is that a single charge() after 1000 ms gives Take. PeerBudget is a bucket that refills at kPerSecond, so that message is taken because tokens are back. Whether the count of dropped messages has been forgiven never shows, because nothing is sent beyond the refilled tokens.

The flood row shows the gap with values. Ten messages are taken, 20 are dropped and the next one gives Disconnect. Suppose PeerBudget never cleared its dropped count. After the quiet second the next charge() would still give Take, and the present check would pass. If I instead spend the whole budget again, ten charges give Take, the following 20 must give Drop, and the one after that must give Disconnect. With the uncleared count, the first message beyond the budget would already give Disconnect, so the test would fail where it should.

That sequence can run at the end of every row, because each row leaves at least 1000 ms since its last message, which is enough to fill the bucket from empty. I use kPerSecond and kMaxDropped there, since the point is that the full allowance returns. The table keeps its literal numbers, so a changed constant is still noticed. I also add a row of 30 messages at once, which uses up the ten tokens and the 20 tolerated drops without a disconnect. It leaves the peer right at the limit, which is the most telling state from which to be forgiven.

The opposite direction needs its own case, because a budget that forgave after any pause would satisfy all of the above. A peer that has used up its 20 drops and then waits 500 ms gets five tokens back. It should have five messages taken and then be disconnected, since PeerBudget counts drops without a quiet second between them. I choose 500 ms because half a second of refill is a whole number of tokens, so rounding cannot decide the result. This is a separate slot, since it starts from one fixed state and gains nothing from the table.

The row with one message every 66 ms has -1 for both taken and dropped, and the guard on taken skips both comparisons. The number taken depends on how a fractional refill adds up, so I leave that open. The number dropped does not: there is never a quiet second at that spacing, so exactly 20 drops come before the disconnect, as in the flood. The dropped comparison therefore moves out of the guard, and the row expects 20. The other rows already state their dropped count, so they lose nothing.

In retriesBackOff the loop only checks that each wait lies within a quarter of base. For one failure base is 500, so the accepted range is 375 to 625, and a delayMs() that always returned 500 would pass. The spread exists so that many peers do not retry in step, so its absence should fail. I count waits more than an eighth below base and more than an eighth above it, and require at least one of each among the 50 samples. The generator is seeded with 20, so the outcome is repeatable. With a roughly even spread, missing either side in 50 samples is very unlikely.

I considered comparing the waits with exact values for the seed instead. That would tie the test to the way delayMs() draws its random numbers, which is not part of the promise, so checking both sides of base is the better fit.

The last gap is the limit for a connection that held. The test closes one after 100 ms and another after kHeldMs, so a threshold of 5000 ms, for example, would pass unnoticed. RetryBackoff says that a connection up at least kHeldMs was a success, so one closed at kHeldMs - 1 must still count as a failure. Placed right after the check for three failures, it should bring failures() to 4. The existing check that kHeldMs brings the count back to 1 then follows, and the two together fix the boundary from both sides.

@@ -63,9 +63,11 @@
         QTest::addColumn<bool>("disconnected");
         QTest::newRow("a burst within the budget") << 10 << 0 << 10 << 0 << false;
         QTest::newRow("a burst beyond it") << 25 << 0 << 10 << 15 << false;
+        QTest::newRow("the longest burst that is borne") << 30 << 0 << 10 << 20 << false;
         QTest::newRow("a flood") << 1000 << 0 << 10 << 20 << true;
         QTest::newRow("one every 100 ms, for a minute") << 600 << 100 << 600 << 0 << false;
-        QTest::newRow("fifteen a second goes on too long") << 1000 << 66 << -1 << -1 << true;
+        // -1: how many are taken hangs on how the refill adds up; the dropped ones do not
+        QTest::newRow("fifteen a second goes on too long") << 1000 << 66 << -1 << 20 << true;
         QTest::newRow("a request every second") << 100 << 1000 << 100 << 0 << false;
     }
     void budgetHearsAFewMessagesASecond()
@@ -86,13 +88,32 @@
             gone = v == PeerBudget::Verdict::Disconnect;
         }
         QCOMPARE(gone, disconnected);
-        if (taken >= 0) {
+        if (taken >= 0)
             QCOMPARE(took, taken);
-            QCOMPARE(drops, dropped);
-        }
-        // a quiet second forgives what was overdone
+        QCOMPARE(drops, dropped);
+        // a quiet second forgives what was overdone: the whole budget is there again, and as
+        // many messages beyond it are dropped before the peer goes
         now += 1000;
-        QCOMPARE(budget.charge(), PeerBudget::Verdict::Take);
+        for (int i = 0; i < PeerBudget::kPerSecond; ++i)
+            QCOMPARE(budget.charge(), PeerBudget::Verdict::Take);
+        for (int i = 0; i < PeerBudget::kMaxDropped; ++i)
+            QCOMPARE(budget.charge(), PeerBudget::Verdict::Drop);
+        QCOMPARE(budget.charge(), PeerBudget::Verdict::Disconnect);
+    }
+
+    void aShorterPauseDoesNotForgive()
+    {
+        qint64 now = 0;
+        PeerBudget budget([&now] { return now; });
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(budget.charge(), PeerBudget::Verdict::Take);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(budget.charge(), PeerBudget::Verdict::Drop);
+        // half a second gives back half the budget, but the dropped messages still count
+        now += 500;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(budget.charge(), PeerBudget::Verdict::Take);
+        QCOMPARE(budget.charge(), PeerBudget::Verdict::Disconnect);
     }
 
     void retriesBackOff()
@@ -103,10 +124,15 @@
         // the waits double from half a second up to 30 s, spread by a quarter either way
         for (int failures = 1; failures <= 12; ++failures) {
             const int base = std::min(500 << (failures - 1), 30000);
+            int early = 0, late = 0;
             for (int k = 0; k < 50; ++k) {
                 const int d = backoff.delayMs(failures);
                 QVERIFY2(d >= base * 3 / 4 && d <= base * 5 / 4, qPrintable(QString::number(d)));
+                early += d < base * 7 / 8;
+                late += d > base * 9 / 8;
             }
+            // really spread, to both sides
+            QVERIFY2(early > 0 && late > 0, qPrintable(QString::number(failures)));
         }
         // after the first ten seconds, on average no more than one attempt a second
         for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -128,6 +154,11 @@
         backoff.closed();
         QCOMPARE(backoff.failures(), 3);
         QVERIFY(!backoff.mayTry());
+        // just short of the limit it has not held yet
+        backoff.connected();
+        now += RetryBackoff::kHeldMs - 1;
+        backoff.closed();
+        QCOMPARE(backoff.failures(), 4);
         backoff.connected();
         now += RetryBackoff::kHeldMs;
         backoff.closed();
